The test of the rebuilt index reads only the first of the real camera clips. For that clip it checks only that the TemporalOffsets show each stored frame once and are not the identity, so an index that swaps two B frames still passes. Run the index test once for each real camera clip, and have it require the source's own presentation order, stream offsets that rise with each stored frame, and no reordering across an IDR frame. Keep the checks of open-GOP I frames and of the forced IDR at 48 on the first clip.

The index test, FlagsAndReordering, is a plain TEST that writes the clip of real_cases[0] and no other. It takes item 0 between index_start and index_end, pulls the local set value under tag 0x3F0A, and walks the entries. Meanwhile RealCameraFixture is instantiated over the whole real_cases table. The index is therefore examined directly for one row, while the other rows get no entry-by-entry look here.

The second weakness is what the test asks of the TemporalOffsets. It builds stored_of_shown, where position k holds k plus the signed first byte of entry k. It then sorts a copy and compares that with 0 to n - 1, and finally requires that the unsorted vector differs from the identity. Together these two checks say that the offsets form a permutation and that something is reordered. They do not say that the order is the right one.

A small example shows the gap. Take four stored frames I, P, B, B whose source times are 0, 3, 1, 2. The right display sequence of stored frames is 0, 2, 3, 1, which means TemporalOffsets of 0, 1, 1, -2. Suppose the writer swaps the two B frames and produces offsets 0, 2, 0, -2. Then stored_of_shown is 0, 3, 2, 1. Sorted, it is 0, 1, 2, 3, and unsorted it is not the identity, so both present checks on the order accept it.

The right answer is already at hand. The fixture's result carries source_times, the times of the source's frames in stored order, and display_order already sorts frame positions by time before it inverts the result. That intermediate by_time vector is the list of stored frames in the order they are shown, which is the same thing as stored_of_shown. I move the sort into its own function, stored_by_time, and let display_order call it and do the inversion. Its results stay the same, because the sort and the inversion are unchanged.

With that, the index test can compare stored_of_shown directly with stored_by_time(real.source_times). In the example, the expected vector is 0, 2, 3, 1, the swapped table gives 0, 3, 2, 1, and the comparison fails and prints both. Strictly, this equality makes the permutation check redundant. I keep the permutation check anyway, because its failure says something simpler: a frame is missing or shown twice, whatever the source says.

I considered relying on ffmpeg's packet times alone, since they also reflect the presentation order. That is a good outside check, but it tells us what one reader makes of the file, and a reader may fill in or repair times. Reading the bytes of the table keeps the failure close to its cause: the message shows which stored frame the index puts at which display position.

The entries hold one more field that the test ignores. After TemporalOffset, KeyFrameOffset and Flags, each one byte, comes an eight-byte StreamOffset. The entries follow the stored order, so these offsets must rise strictly from one entry to the next. I do not compare them with frame_offsets, because how those file positions relate to stream offsets depends on the partition layout, which would have to be checked first. A strict increase still catches a repeated offset, two exchanged offsets, or a field written at the wrong place.

IDR frames give a further rule that holds for any H.264 clip. Frames stored before an IDR are shown before it, and frames stored after it are shown after it. An IDR at stored position k must therefore also be shown at position k. On the first clip, the forced IDR at 48 requires stored_of_shown[48] to be 48. If an IDR-only clip is in the table, as is probably the case, the same rule demands the identity for all its frames, so that clip needs no branch of its own.

Two tests now need the same parsing, so I put it in read_index, which returns the fields as parallel vectors in an IndexTable. It takes the file's bytes, the two bounds and the number of frames expected. An index can be spread over several segments, so the function continues through the items until it has that many entries. It stops there, which means it never tries to parse padding that may follow the last segment. For the first clip it still reads item 0 first, as now.

The count stays an exact requirement. Today the test compares the four-byte count at the start of the entry array with the number of frame offsets. Afterwards it compares the number of entries actually read with the same n. Too few entries leave the vectors short, and a segment with too many makes them longer, since read_index stops only between segments. Both fail the ASSERT_EQ before anything is indexed. An entry size below 11 bytes cannot hold the four fields, so read_index reports that as a failure and stops before it reads past an entry.

FlagsAndReordering then becomes a TEST_P on a RealCameraIndex class, instantiated over real_cases. The rule that Flags are 0x80 on exactly the I frames and the rule that KeyFrameOffset is not positive move along with it, so they now apply to each clip as well. The two instantiations need the same parameter names. I give them one function, case_name, in place of the lambda. The names of the existing parameterised tests do not change, but the index test now appears once for each clip, with the clip's name as a suffix.

Some assertions belong only to the first clip. The list of IDR frames is exactly 0 and 48 there, at least three I frames are not IDR, and the first of those has B frames shown before it but stored after it. These follow from that clip's length and options, so demanding them of other rows would be a guess. They stay in a plain test, OpenGopAndForcedIdr, together with the requirement that the order differs from the identity, which an intra-only clip could not meet.

The cost is extra encoding, because the index tests write each clip themselves, and the first one is written once more for the open-GOP test. I accept this over folding the index checks into the test that runs the outside readers. A wrong TemporalOffset would then be reported in the middle of a long test about other tools, and the index checks would depend on whatever that test needs installed. The index test needs only the fixture writer and the KLV walker.

What the parameterised test should pin down is therefore this: one entry per stored frame, Flags that match the I frames, key frame offsets of zero or less, rising stream offsets, IDR frames that keep their position, and the source's own presentation order. The remaining assumption is that each clip's index lies between index_start and index_end as consecutive segments, as it does for the first clip with its single segment. For the longer clips this is probably so, and the count assertion or the lookup of tag 0x3F0A would expose it at once if it were not.

@@ -1,7 +1,8 @@
 // Camera clips with real H.264 and PCM, checked by readers that are not
 // ours: every picture decodes to the same frames as the source it was made
 // from, ffmpeg orders them by our rebuilt index, and MediaInfo and GStreamer
-// accept the file.
+// accept the file. The rebuilt index is also read entry by entry and held
+// against the source's own order.
 #include "fixtures/mxf_real.h"
 #include "readers.h"
 #include "support/support.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,55 @@
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
-// Display position of each stored frame.
-std::vector<std::size_t> display_order(const std::vector<std::int64_t>& times) {
+std::string case_name(const testing::TestParamInfo<RealCase>& info) { return info.param.name; }
+
+// The stored frames in the order their times show them.
+std::vector<std::size_t> stored_by_time(const std::vector<std::int64_t>& times) {
   std::vector<std::size_t> by_time(times.size());
   std::iota(by_time.begin(), by_time.end(), 0);
   std::stable_sort(by_time.begin(), by_time.end(), [&](auto a, auto b) { return times[a] < times[b]; });
-  std::vector<std::size_t> shown(times.size());
+  return by_time;
+}
+
+// Display position of each stored frame.
+std::vector<std::size_t> display_order(const std::vector<std::int64_t>& times) {
+  auto by_time = stored_by_time(times);
+  std::vector<std::size_t> shown(by_time.size());
   for (std::size_t d = 0; d < by_time.size(); ++d) shown[by_time[d]] = d;
   return shown;
+}
+
+// The entries of an index table, field by field.
+struct IndexTable {
+  std::vector<std::size_t> stored_of_shown;  // display position + TemporalOffset
+  std::vector<int> key_frame_offsets;
+  std::vector<int> flags;
+  std::vector<std::uint64_t> stream_offsets;
+};
+
+// Reads the index segments between start and end until they have given
+// `frames` entries; what follows the last segment is left alone.
+IndexTable read_index(const std::string& file, std::uint64_t start, std::uint64_t end, std::size_t frames) {
+  IndexTable table;
+  for (const auto& segment : fc::items_between(file, start, end)) {
+    if (table.flags.size() >= frames) break;
+    auto entries = fc::local_set(fc::value_of(file, segment)).at(0x3F0A);
+    const std::uint64_t count = fc::be(entries, 0, 4);
+    const std::uint64_t size = fc::be(entries, 4, 4);
+    if (size < 11) {
+      ADD_FAILURE() << "index entries of only " << size << " bytes";
+      break;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto entry = entries.substr(8 + size * i, size);
+      const std::size_t k = table.stored_of_shown.size();
+      table.stored_of_shown.push_back(k + static_cast<std::int8_t>(entry[0]));
+      table.key_frame_offsets.push_back(static_cast<std::int8_t>(entry[1]));
+      table.flags.push_back(static_cast<unsigned char>(entry[2]));
+      table.stream_offsets.push_back(fc::be(entry, 3, 8));
+    }
+  }
+  return table;
 }
 
 class RealCameraFixture : public testing::TestWithParam<RealCase> {};
@@ -93,32 +139,49 @@
   }
 }
 
-// The rebuilt index: Flags 0x80 on exactly the I frames (IDR or not), the
-// open-GOP I frames are not IDR, and the forced IDR is at 48.
-TEST(RealCameraIndex, FlagsAndReordering) {
+class RealCameraIndex : public testing::TestWithParam<RealCase> {};
+
+// The rebuilt index of each clip: Flags 0x80 on exactly the I frames (IDR or
+// not), stream offsets in stored order, and the source's presentation order.
+TEST_P(RealCameraIndex, FlagsAndReordering) {
   support::TempDir dir;
   auto path = dir / "clip.mxf";
-  auto real = fx::write_real_camera(real_cases[0].options, dir.path, path);
-  auto file = support::read_file(path);
-  auto segment = fx::items_between(file, real.clip.index_start, real.clip.index_end).at(0);
-  auto entries = fc::local_set(fc::value_of(file, segment)).at(0x3F0A);
-  const std::uint64_t n = real.clip.frame_offsets.size();
-  ASSERT_EQ(fc::be(entries, 0, 4), n);
-  const std::uint64_t size = fc::be(entries, 4, 4);
-  std::vector<std::size_t> stored_of_shown;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    auto entry = entries.substr(8 + size * k, size);
-    auto flags = static_cast<unsigned char>(entry[2]);
-    EXPECT_EQ(flags == 0x80, real.frame_types[k] == 'I') << "entry " << k;
-    stored_of_shown.push_back(k + static_cast<std::int8_t>(entry[0]));
-    EXPECT_LE(static_cast<std::int8_t>(entry[1]), 0);
-  }
-  std::vector<std::size_t> sorted = stored_of_shown;
+  auto real = fx::write_real_camera(GetParam().options, dir.path, path);
+  const std::size_t n = real.clip.frame_offsets.size();
+  auto index = read_index(support::read_file(path), real.clip.index_start, real.clip.index_end, n);
+  ASSERT_EQ(index.stored_of_shown.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(index.flags[k] == 0x80, real.frame_types[k] == 'I') << "entry " << k;
+    EXPECT_LE(index.key_frame_offsets[k], 0) << "entry " << k;
+    if (k > 0) {
+      EXPECT_GT(index.stream_offsets[k], index.stream_offsets[k - 1]) << "entry " << k;
+    }
+    // No frame is reordered across an IDR frame, so it is shown where it is stored.
+    if (real.idr[k]) {
+      EXPECT_EQ(index.stored_of_shown[k], k);
+    }
+  }
+  std::vector<std::size_t> sorted = index.stored_of_shown;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::size_t> all(n);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(sorted, all);  // every stored frame is shown once
-  EXPECT_NE(stored_of_shown, all);  // and B frames are reordered
+  EXPECT_EQ(index.stored_of_shown, stored_by_time(real.source_times));  // and in the source's order
+}
+
+// In the first clip B frames are reordered, the open-GOP I frames are not
+// IDR, and the forced IDR is at 48.
+TEST(RealCameraIndex, OpenGopAndForcedIdr) {
+  support::TempDir dir;
+  auto path = dir / "clip.mxf";
+  auto real = fx::write_real_camera(real_cases[0].options, dir.path, path);
+  const std::size_t n = real.clip.frame_offsets.size();
+  auto index = read_index(support::read_file(path), real.clip.index_start, real.clip.index_end, n);
+  const auto& stored_of_shown = index.stored_of_shown;
+  ASSERT_EQ(stored_of_shown.size(), n);
+  std::vector<std::size_t> as_stored(n);
+  std::iota(as_stored.begin(), as_stored.end(), 0);
+  EXPECT_NE(stored_of_shown, as_stored);
 
   std::vector<std::size_t> idr, open_i;
   for (std::size_t k = 0; k < n; ++k) {
@@ -135,8 +198,8 @@
   EXPECT_TRUE(leading);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RealCameraFixture, testing::ValuesIn(real_cases),
-                         [](const testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RealCameraFixture, testing::ValuesIn(real_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, RealCameraIndex, testing::ValuesIn(real_cases), case_name);
 
 TEST(RealCameraFixture, FirstSliceType) {
   bool idr = false;
